The activation listener can die for good while the agent keeps running. When waiting on the port or on the per-user endpoint fails, its thread ends without a word, and a second start can no longer open the settings window until the agent restarts. A port listener whose accepts fail time after time is equally useless. Activation should come back by itself after such a breakdown, without busy retrying and without delaying a stop. Meanwhile the server must not report a port or endpoint it no longer holds. A first start that can listen nowhere still gives up as today.

The activation thread runs _serve once, from top to bottom. It binds the port and calls serve_port, or it falls back to a UserEndpoint and calls serve_user_endpoint. Whichever of the two returns, _serve returns as well and the thread is finished. That is right after stop(), but stop() is not the only reason these functions return.

In serve_port the loop breaks on WaitResult::woken and on WaitResult::error alike. In serve_user_endpoint, Received::woken and Received::failed share one return. The woken results follow from stop(), while the other two mean that the listener itself can no longer wait. _serve does not tell the cases apart, so a breakdown is handled like an orderly shutdown, and nothing is logged.

The second half of the problem is the state left behind. set_bound records the port or the endpoint address when listening begins, and nothing clears it when listening ends in failure. wait_listening promises 0 when the server does not listen at all, yet after a breakdown it still returns the old number. stop() also reads _bound_port and connects to it, although its own comment says it should connect only to a port this listener holds.

Take port 52379 and a wait that returns WaitResult::error. Under the present lines serve_port breaks, _serve returns, the listener closes, and wait_listening keeps answering 52379 for the life of the process. Under the new lines _serve sees that _stop_event is not set, records port 0, closes the listener, pauses 500 ms and calls listen_tcp for 52379 again. If that succeeds, wait_listening answers 52379 again, this time truthfully.

A failed accept has a related weakness. Today each failure is followed by a 100 ms sleep and another attempt, without limit. That suits a connection that was reset before it was taken, but a listener that always reports ready and never yields a connection stays in this loop indefinitely. I therefore count failures since the last connection taken and treat the twentieth as a breakdown. With an accept function that always fails, serve_port pauses 19 times, about 1.9 s in total, and then leaves so that _serve can open another listener.

The count resets only when a connection is taken, so scattered failures over a long time could in theory add up to 20. The price is one unnecessary reopening after a short pause, which I accept rather than adding a time window to the rule.

The natural place for recovery is a loop in _serve, because both ways of listening end there and it already knows how to choose between them. Retrying the wait inside serve_port would keep using the same socket, which may be exactly what is broken, and it would not help the endpoint. The member functions keep their void signatures, since _stop_event already tells _serve why they returned: the flag is set before anything is woken. The header therefore needs no change.

Each round tries the port first and the endpoint second, just as the first start does. A server that lost its endpoint may thus come back on the port if that has become free, and one that lost the port may come back on the endpoint. Both are fine for a second start, because notify_running_instance tries the endpoint and then the port. When the server was created with port 0, the later rounds ask for the number the first listener got, so a sender that knows that number still has a chance to reach it.

The order of teardown matters. The recorded port is cleared while the old listener is still open, so stop() does not pick up a number that has already been released. The endpoint's destructor removes the socket file on Linux, so the old endpoint must be gone before a new one is created under the same name. Keeping the shared_ptr inside the loop body guarantees that: the member is reset under the lock, and the local pointer dies before the pause.

A lasting failure must not turn into a busy loop, particularly as each fallback to the endpoint also calls renew_key, which writes a file when one is set. The pause starts at 500 ms and doubles to 1000, 2000, 4000 and so on, capped at 60000 ms. I reset it only after a round that lasted at least 60000 ms. Resetting it on every successful open would be wrong, because a listener that opens and breaks immediately would then be reopened every half second.

Plain sleeps would let a destructor hang for up to a minute, so the pauses have to end on stop(). The Waker is offered only together with a socket wait, so I use the existing _state_changed condition variable with _stop_event as the predicate. stop() sets the flag, passes through _state_mutex and then notifies, so the notification cannot slip between the predicate check and the wait. The accept retry uses the same helper and also ends early. set_bound notifies this variable too, but the predicate absorbs that.

If neither the port nor the endpoint can be had on the very first round, the present behaviour stays: the same warning, set_bound(0, {}) and the end of the thread. Only a server that has listened once keeps trying, because it has shown that listening is possible here. An orderly stop also leaves the recorded port and address as they are now, so a caller that asks after stop() gets the same answer as before. I also keep the loop free of a stop check at its top, so a server stopped before its thread gets going still binds and releases anyone in wait_listening.

One point still has to be checked: whether listen_tcp can take the same port again straight after closing it while old connections wind down. If the system refuses, the round simply goes on to the per-user endpoint, and if that fails too, the next round comes after a longer pause. Activation therefore does not depend on the answer, although the port listener might come back in a different form.

A test can drive this through set_accept, which already allows accepts to be made to fail. An accept function that fails 20 times and then delegates to system::accept_connection should lead to a working activation afterwards, on the port or on the endpoint. A second test should let accept fail permanently, wait until wait_listening returns 0, and check that destroying the server does not sit out the pause. The existing case of a single failed accept should still pass on the same listener, since one failure is far below 20.

@@ -23,6 +23,12 @@
 // After a failed accept (a connection reset before it was taken, no descriptor left): a pause,
 // so that a failure that lasts does not spin, then the listener goes on.
 constexpr auto ACCEPT_RETRY = 100ms;
+// After so many failures with no connection taken between them the listener counts as broken.
+constexpr int ACCEPT_FAILURES_MAX = 20;
+// A listener that broke is opened again after a pause, which doubles with each further try up to
+// the maximum; after one that lasted at least that long it starts from the first pause again.
+constexpr auto REOPEN_RETRY = 500ms;
+constexpr auto REOPEN_RETRY_MAX = 60000ms;
 // One connection is served at a time, so a client that connects and sends nothing may hold the
 // listener only this long.
 constexpr auto READ_TIMEOUT = 1000ms;
@@ -82,6 +88,13 @@
     return read_key(file) == key ? key : std::string();
 }
 
+// Waits for `time`; ended early, with false, once `stopping` is set and `changed` notified.
+bool pause_unless_stopping(std::mutex& mutex, std::condition_variable& changed,
+                           const std::atomic<bool>& stopping, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, time, [&stopping] { return stopping.load(); });
+}
+
 void ignored(system::Owner owner) {
     log()->debug(owner == system::Owner::other
                      ? "Pedido de ativação de outro usuário ignorado"
@@ -133,6 +146,9 @@
         }
         port = _bound_port;
     }
+    // Ends a pause of the listener. The flag was set before the lock was taken, so a pause about
+    // to begin sees it.
+    _state_changed.notify_all();
     if (port != 0) {
         // Wakes a listener waiting for a connection: it reads nothing and then sees the flag.
         // Only a port this listener holds: before it is bound the flag is seen anyway, and the
@@ -163,36 +179,71 @@
 }
 
 void ActivationServer::_serve() {
-    if (auto listener = system::listen_tcp(ACTIVATION_HOST, _port, BACKLOG)) {
-        set_bound(system::local_port(*listener), {});
-        serve_port(*listener);
-        return;
-    }
-    // The port belongs to someone else: another user's agent on a shared machine, as a rule.
-    auto endpoint =
-        std::make_shared<system::UserEndpoint>(_endpoint_name, renew_key(_endpoint_key_file));
-    if (!endpoint->valid()) {
-        const std::string address = system::user_endpoint_address(_endpoint_name);
-        log()->warn(
-            "Porta de ativação {}:{} indisponível e canal do usuário ({}) não criado: "
-            "uma segunda execução não abrirá as configurações",
-            ACTIVATION_HOST, _port, address.empty() ? "indisponível" : address);
-        set_bound(0, {});  // the agent runs on without activation
-        return;
-    }
-    {
-        std::lock_guard lock(_state_mutex);
-        _user_endpoint = endpoint;  // from here on stop() wakes it
-    }
-    log()->info("Porta de ativação {}:{} indisponível; ativação por {}", ACTIVATION_HOST, _port,
-                endpoint->address());
-    set_bound(0, endpoint->address());
-    serve_user_endpoint(*endpoint);
-    std::lock_guard lock(_state_mutex);
-    _user_endpoint.reset();
+    // Port 0 stands for any free one: a listener opened again asks for the number it had.
+    std::uint16_t port = _port;
+    bool served = false;  // listened at least once, so it is worth trying again
+    std::chrono::milliseconds retry = REOPEN_RETRY;
+    for (;;) {
+        const auto tried_at = std::chrono::steady_clock::now();
+        if (auto listener = system::listen_tcp(ACTIVATION_HOST, port, BACKLOG)) {
+            served = true;
+            port = system::local_port(*listener);
+            set_bound(port, {});
+            serve_port(*listener);
+            if (_stop_event.load()) {
+                return;
+            }
+            // Forgotten before the listener closes: stop() connects only to a port held here.
+            set_bound(0, {});
+        } else {
+            // The port belongs to someone else: another user's agent on a shared machine, as a
+            // rule.
+            auto endpoint = std::make_shared<system::UserEndpoint>(_endpoint_name,
+                                                                   renew_key(_endpoint_key_file));
+            if (endpoint->valid()) {
+                served = true;
+                {
+                    std::lock_guard lock(_state_mutex);
+                    _user_endpoint = endpoint;  // from here on stop() wakes it
+                }
+                log()->info("Porta de ativação {}:{} indisponível; ativação por {}",
+                            ACTIVATION_HOST, port, endpoint->address());
+                set_bound(0, endpoint->address());
+                serve_user_endpoint(*endpoint);
+                const bool stopped = _stop_event.load();
+                if (!stopped) {
+                    set_bound(0, {});
+                }
+                std::lock_guard lock(_state_mutex);
+                _user_endpoint.reset();
+                if (stopped) {
+                    return;
+                }
+            } else if (!served) {
+                const std::string address = system::user_endpoint_address(_endpoint_name);
+                log()->warn(
+                    "Porta de ativação {}:{} indisponível e canal do usuário ({}) não criado: "
+                    "uma segunda execução não abrirá as configurações",
+                    ACTIVATION_HOST, port, address.empty() ? "indisponível" : address);
+                set_bound(0, {});  // the agent runs on without activation
+                return;
+            }
+        }
+        // What broke is closed by now, as it must be before the next try: an endpoint that goes
+        // later would take the socket file of its successor with it.
+        if (std::chrono::steady_clock::now() - tried_at >= REOPEN_RETRY_MAX) {
+            retry = REOPEN_RETRY;
+        }
+        log()->warn("Escuta de ativação interrompida; nova tentativa em {} ms", retry.count());
+        if (!pause_unless_stopping(_state_mutex, _state_changed, _stop_event, retry)) {
+            return;
+        }
+        retry = std::min<std::chrono::milliseconds>(retry * 2, REOPEN_RETRY_MAX);
+    }
 }
 
 void ActivationServer::serve_port(const system::Socket& listener) {
+    int accept_failures = 0;  // since the last connection taken
     while (!_stop_event.load()) {
         const system::WaitResult waited =
             system::wait_readable(listener, _waker, NO_TIMEOUT, ACCEPT_TIMEOUT);
@@ -200,15 +251,22 @@
             continue;
         }
         if (waited == system::WaitResult::woken || waited == system::WaitResult::error) {
-            break;
+            break;  // stopped, or broken: _serve then opens another listener
         }
         auto conn = _accept(listener);
         if (!conn) {
-            // Transient as a rule: the connection went before it was taken.
+            // Transient as a rule: the connection went before it was taken. A listener that
+            // fails time after time is broken, though, and _serve opens another.
+            if (++accept_failures >= ACCEPT_FAILURES_MAX) {
+                break;
+            }
             log()->debug("Conexão de ativação não aceita; a escuta continua");
-            std::this_thread::sleep_for(ACCEPT_RETRY);
+            if (!pause_unless_stopping(_state_mutex, _state_changed, _stop_event, ACCEPT_RETRY)) {
+                break;
+            }
             continue;
         }
+        accept_failures = 0;
         // Who connected, first: the connection is established, so its row is there. Another
         // user's connection is closed at once and costs no wait, so a few silent ones cannot
         // hold the listener. Then one read (a message split over two reads is no message).
@@ -244,7 +302,7 @@
                 break;
             case system::UserEndpoint::Received::woken:
             case system::UserEndpoint::Received::failed:
-                return;
+                return;  // stopped, or broken: _serve then opens another listener
         }
     }
 }
